The variogram benchmark times only the lag and direction sums. The variogram map, which `compute_experimental` can also produce, is not timed, and its result is not compared between thread counts, although it is documented not to depend on them. Please let `bench_variogram` take `--map`, at any position among its arguments. For each thread count it should then also show the best-of-three time with the map, its speed-up, its slowdown against the run without the map, and whether the results match. It should also report the map's size and empty cells. Output without `--map` must stay as it is.

The timing loop calls `compute_experimental` with `{false, counts[c]}`, and the first member of `ComputeOptions` is `with_map`. The map is therefore switched off in every run that this program makes. Somebody who changes the accumulation of the map gets no figure from here, neither for its cost nor for how it scales with threads.

The correctness check has the same gap. `same` compares the lags of `all` and of each direction with `memcmp`, but it does not look at `map`. The header promises that the result does not depend on the number of threads, and the map is part of that result. The benchmark prints "yes" or "NO" for the other sums, so it is the natural place to hold the map to the same promise.

The simplest approach would be to pass a flag in place of `false` and keep one table. I decide against that, because the useful question is what the map adds, and answering it would take two invocations and a division by hand. Timing both variants in the same row, on the same data and with the same thread count, gives the ratio directly. It also leaves `first` as the result of a run without the map, so any later code that reads `first` gets what it gets today.

The map has to be optional. It at least doubles the number of calls, from three to six per thread count, and existing invocations should neither take longer nor print anything different. I choose a `--map` word over another number, because every number after NDATA is already a thread count and a positional switch would be ambiguous.

At present each argument goes straight through `std::atoi`. With `--map 20000 1 4`, the first argument becomes 0, `n < 2` holds, and the program prints its usage and returns 2. With `20000 1 4 --map`, the counts become 1, 4 and 0, and the last row divides the pair rate by zero. I separate the word from the numbers first, so both spellings give `n` equal to 20000, counts 1 and 4, and the map switched on. The first number is still NDATA, the rest are still thread counts, and the defaults still apply when either is absent. `--map` alone therefore means 100000 data and the usual counts. Any other text still goes through `atoi` as it does now.

Two variants per row would mean two copies of the best-of-three loop. I move that loop into a small helper, `time_best`, which returns the best time and leaves the last run's result in its output argument. The body is the one in the loop today: three repetitions, a start value of 1e300, and the assignment of the result inside the timed interval. Keeping the assignment inside matters, since the old result is released there, and moving it out would slightly change what the existing column measures.

For the comparison I add `same_map` beside `same` instead of extending `same`. The sums column then keeps its meaning, and the new column says "yes" only if both the lags computed along with the map and the map itself match those of the first thread count. The cells have to be compared as bytes. The header says that `gamma` is NaN where no pair falls, and a comparison with `==` would report a mismatch for any map that has an empty cell, because NaN is not equal to itself. `memcmp` treats an identical NaN as equal and also fits the bit-for-bit standard that the file already sets. The grid size and the lengths of both vectors are checked first, so `memcmp` does not read past the shorter one.

The baseline for the map has to be a map run. I therefore keep `first_map` and `t1_map` next to `first` and `t1`, both taken at the first thread count. I do not compare the map run's lag sums with those of `first`. They probably agree, but the documented promise concerns the number of threads, not the `with_map` option, and a "NO" in this column should point to one cause.

The row layout needs some care. "yes" and "NO" are currently the last thing on the line, without padding, so further columns would not line up under their headings. I print that field with `%-*s`, with width 9 when the map is on, which is the length of "same sums", and width 0 otherwise. Width 0 adds no spaces, so a plain run prints the same characters as before. As an illustration with assumed times, if a first row takes 0.200 s without the map and 0.300 s with it, it ends today after "yes". With `--map` it continues with 0.300, a speed-up of 1.00, a slowdown of 1.50 and "yes".

After the table I add one line with the grid's dimensions, its cell width and the number of cells without pairs. A slowdown figure means little without the size of the grid behind it, and the empty cells show whether the NaN case was exercised at all. The count uses `std::count` on `pairs`, so I include `<algorithm>`, which `std::min` calls for as well. The peak memory figure is the process's, so with `--map` it includes the maps, and the opening comment should say so.

To check this, I would run the program with a small NDATA, with and without `--map`. The plain run should keep its header and columns unchanged. The run with `--map` should give "yes" in both columns for each count, and it should accept the word before, between or after the numbers. The exit status is not affected by a "NO", just as today, since this remains a benchmark whose table is read by a person.

@@ -1,6 +1,6 @@
 // Timings of driftkrig-variogram's pair computation and fit.
 //
-//   bench_variogram [NDATA [THREADS...]]
+//   bench_variogram [--map] [NDATA [THREADS...]]
 //
 // NDATA points (default 100000) at random in a square of side sqrt(100 NDATA)
 // (one datum per 100 square units, as gen_deck), values an undulation along
@@ -8,8 +8,15 @@
 // 15 lags) and directions. Each thread count (default 1 2 4 8 and every CPU)
 // is timed best of three, and its sums are checked to be those of one
 // thread to the bit. Peak memory is the process's.
+//
+// With --map (anywhere among the arguments) each thread count is timed again
+// with the variogram map computed as well: its seconds, its speed-up, its
+// slowdown against the run without the map, and whether sums and map are
+// those of the first thread count to the bit. Peak memory then includes the
+// maps.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,15 +47,42 @@
   return true;
 }
 
+// Compared as bytes: the NaN of an empty cell is not equal to itself.
+bool same_map(const VariogramMap& a, const VariogramMap& b) {
+  return a.n == b.n && a.gamma.size() == b.gamma.size() && a.pairs.size() == b.pairs.size() &&
+         std::memcmp(a.gamma.data(), b.gamma.data(), a.gamma.size() * sizeof(double)) == 0 &&
+         std::memcmp(a.pairs.data(), b.pairs.data(), a.pairs.size() * sizeof(std::int64_t)) == 0;
+}
+
+// Seconds of the best of three runs; `e` is left with the last one's result.
+double time_best(const Sample& s, const LagPlan& plan, const DirectionSet& dirs,
+                 const ComputeOptions& opt, Experimental& e) {
+  double best = 1e300;
+  for (int rep = 0; rep < 3; ++rep) {
+    const auto t0 = std::chrono::steady_clock::now();
+    e = compute_experimental(s, plan, dirs, opt);
+    best = std::min(best, seconds_since(t0));
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  bool with_map = false;
+  std::vector<int> numbers;  // NDATA, then the thread counts
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--map") == 0)
+      with_map = true;
+    else
+      numbers.push_back(std::atoi(argv[i]));
+  }
+  const int n = numbers.empty() ? 100000 : numbers[0];
   std::vector<int> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (std::size_t i = 1; i < numbers.size(); ++i) counts.push_back(numbers[i]);
   if (counts.empty()) counts = {1, 2, 4, 8, dk::usable_cpus()};
   if (n < 2) {
-    std::fprintf(stderr, "usage: bench_variogram [NDATA [THREADS...]]\n");
+    std::fprintf(stderr, "usage: bench_variogram [--map] [NDATA [THREADS...]]\n");
     return 2;
   }
   std::mt19937_64 gen(11);
@@ -70,27 +104,40 @@
   std::printf("%d data, cutoff %.1f (%d lags), %d CPUs usable\n", n, plan.cutoff, plan.lags,
               dk::usable_cpus());
 
-  Experimental first;
-  double t1 = 0;
-  std::printf("threads   seconds  pairs/s/thread  speed-up  same sums\n");
+  Experimental first, first_map;
+  double t1 = 0, t1_map = 0;
+  std::printf("threads   seconds  pairs/s/thread  speed-up  same sums%s\n",
+              with_map ? "  with map  speed-up  slowdown  same map" : "");
   for (std::size_t c = 0; c < counts.size(); ++c) {
-    double best = 1e300;
     Experimental e;
-    for (int rep = 0; rep < 3; ++rep) {
-      const auto t0 = std::chrono::steady_clock::now();
-      e = compute_experimental(s, plan, dirs, {false, counts[c]});
-      best = std::min(best, seconds_since(t0));
-    }
+    const double best = time_best(s, plan, dirs, {false, counts[c]}, e);
     if (c == 0) {
       first = e;
       t1 = best;
     }
     const double pairs = static_cast<double>(e.all.pairs() + e.zero_pairs);
-    std::printf("%7d %9.3f %15.3g %9.2f  %s\n", counts[c], best, pairs / best / counts[c],
-                t1 / best, same(first, e) ? "yes" : "NO");
+    std::printf("%7d %9.3f %15.3g %9.2f  %-*s", counts[c], best, pairs / best / counts[c],
+                t1 / best, with_map ? 9 : 0, same(first, e) ? "yes" : "NO");
+    if (with_map) {
+      Experimental m;
+      const double best_map = time_best(s, plan, dirs, {true, counts[c]}, m);
+      if (c == 0) {
+        first_map = m;
+        t1_map = best_map;
+      }
+      std::printf(" %9.3f %9.2f %9.2f  %s", best_map, t1_map / best_map, best_map / best,
+                  same(first_map, m) && same_map(first_map.map, m.map) ? "yes" : "NO");
+    }
+    std::printf("\n");
   }
   std::printf("pairs within the cutoff: %lld of %.0f\n", static_cast<long long>(first.all.pairs()),
               0.5 * n * (n - 1.0));
+  if (with_map) {
+    const VariogramMap& m = first_map.map;
+    const auto empty = std::count(m.pairs.begin(), m.pairs.end(), 0);
+    std::printf("map: %d x %d cells of width %.1f, %lld of them empty\n", m.n, m.n, m.cell,
+                static_cast<long long>(empty));
+  }
 
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<const DirectionalVariogram*> d;
